The FEDS chunk test in the EffectInfos fixture is harder to read than what it checks. Image, payload offset and size travel as three loose variables. Every call to the loader spells out the same four arguments, and the malformed cases poke single bytes into a shared vector that must be copied afresh in between. The fixture helper called Load never calls the loader at all. Please simplify this so that each refused chunk reads as one clear statement of what is wrong with it. Every existing check must stay, with the same inputs and expected results.

The helper Load builds a file from effect definitions, walks its chunks and reports where the FEDS payload lies. It does so through three output pointers: image, payload and size. These three values only mean something together, because payload is an offset into that particular image and size is the length of that particular chunk. Nothing in the types says so, and the test has to keep them in step by hand.

The cost shows at the loader calls. EffectDefs_Load takes the payload pointer, the payload size, the image pointer and the image size, and the test builds these from its loose variables five times. In two of those calls the vector is bad and in three it is image, so a reader has to compare four arguments to learn which file is being tested. A call that took its payload from bad and its image from image would compile, and it would test something other than intended.

The malformed cases have a related problem. The vector bad is assigned from image, damaged, loaded, assigned again and damaged again. The second assignment matters: without it the count case would still carry the broken entry offset, and the loader could refuse the chunk for the wrong reason. A comment has to explain this, which suggests that the code should make the mistake impossible instead.

I therefore want one small struct, FedsFile, that holds the image, the payload offset and the size. The offset stays an offset and does not become a pointer, for the reason the present comment gives: it is equally valid in a copy of the image. With the struct that property becomes more useful, since the default copy of the whole object is a correct, independent file with no fix-up.

The struct gets two operations. LoadDefs passes its own members to EffectDefs_Load, so the payload and the image always come from the same object. WithU32 returns a copy in which one little-endian u32 of the payload is replaced. Because it is const and works on a copy, each malformed file starts from the good one, and no damage can leak from one case into the next.

Take the entry offset case. Today the test writes 0xFF, 0xFF, 0xFF and 0x7F to payload + 8 through payload + 11, and the comment has to tell the reader that this makes 0x7FFFFFFF. WithU32(8, 0x7FFFFFFF) writes value >> 0, value >> 8, value >> 16 and value >> 24, each cut to a byte, and so gives the same four bytes at the same four positions. The value in the call is now the value the loader reads.

The count case needs slightly more care, because today only the byte at payload + 4 changes. The file is built with two effects, so the count field holds 2 and its bytes are 2, 0, 0, 0; setting the first to 0xFF gives 255. WithU32(4, 255) writes 0xFF, 0, 0, 0, which is the same field. The loader therefore receives an identical image in both forms, and the expected refusal rests on the same input.

The short chunk case passes a size of 4 with an undamaged image. I considered an optional size argument on LoadDefs, but that would bring back a way of loading a chunk with a size that does not belong to the object. Copying the file and setting size to 4 on the copy says the same thing with plain members. The payload offset and the image are unchanged there, so this call also gets exactly the arguments it gets now.

For the text that is not JSON, the test currently reuses image, payload and size, and a comment warns that the earlier values no longer apply. A separate FedsFile named notJson removes the need for that warning, and the good file stays intact for anyone who later adds a case below. The name in the definition stays "fx_bad" and the text stays the same, because the check on the log at the end searches for that name and entry 0.

The fixture helper should also stop being called Load, since it only builds a file and finds a chunk. I call it Make and give it a single FedsFile output. It keeps the boolean result, so the test can still stop with ASSERT_TRUE when there is no FEDS chunk. In that case payload and size keep whatever they held, as today; for a fresh FedsFile that is zero. The EXPECT_TRUE on the builder keeps printing the error text.

An alternative is to leave the variables alone and write only a free function wrapping the loader call. That would shorten the calls, but it would still take three loose values and would do nothing about the shared vector. Going the other way and building the malformed chunks with AddRawChunk of GameDataBuilder is possible too, but then the test would have to lay out the chunk itself. Damaging a chunk the builder really wrote keeps the test tied to the format the builder produces.

WithU32 does not check that its position lies within the payload, and neither do the present writes. Both uses are at fixed positions, 4 and 8, in a chunk that holds a leading u32, the count and then two entry offsets, so they are in range once the assertion on Make has passed. Nothing outside the test depends on these helpers. What has to be preserved is the order of the cases and their expectations: one successful load with log printed on failure, then four refusals.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// A builder-made file image and where its FEDS chunk lies. The place is kept as an offset into the
+// image, not a pointer, so it holds in a copy as well, and a copy can be damaged on its own.
+struct FedsFile {
+    std::vector<uint8_t> image;
+    uint32_t payload = 0;
+    uint32_t size = 0;
+
+    // Gives the chunk to the loader. The whole image goes with it, because the entry offsets inside
+    // the chunk count from the start of the file.
+    bool LoadDefs() const {
+        return EffectDefs_Load(image.data() + payload, size, image.data(), image.size());
+    }
+    // A copy whose u32 at this position in the payload is replaced, little-endian like the file.
+    FedsFile WithU32(uint32_t position, uint32_t value) const {
+        FedsFile copy = *this;
+        for (uint32_t i = 0; i < 4; ++i) {
+            copy.image[payload + position + i] = static_cast<uint8_t>(value >> (8 * i));
+        }
+        return copy;
+    }
+};
+
 // Collects console output in a string for each test and frees the global effect descriptions
 // afterwards, so one test's names are not found by the next.
 class EffectInfos : public testing::Test {
@@ -33,25 +55,21 @@
         Console_SetCapture(nullptr);
         g_log = nullptr;
     }
-    // The FEDS payload of a builder-made file and the whole image.
-    bool Load(const std::vector<EffectDefinitionRecord>& effects, std::vector<uint8_t>* image, uint32_t* payload,
-              uint32_t* size) {
-        // The file holds just a header and the effect definitions. The position is returned as an
-        // offset into the image, not a pointer, so the caller can copy the image, damage the copy
-        // and use the same offset there. When no FEDS chunk is found, the offset and size are left
-        // untouched.
+    // Builds a file of just a header and the effect definitions and finds its FEDS chunk. When there
+    // is none, the result is false and the payload offset and size are left untouched.
+    bool Make(const std::vector<EffectDefinitionRecord>& effects, FedsFile* file) {
         GameDataBuilder builder;
         WriteHeader(builder, HeaderRecord{});
         WriteEffectDefinitions(builder, effects);
         std::string error;
-        EXPECT_TRUE(builder.Build(image, &error)) << error;
-        GameDataImage view(image->data(), image->size());
+        EXPECT_TRUE(builder.Build(&file->image, &error)) << error;
+        GameDataImage view(file->image.data(), file->image.size());
         std::vector<DataChunk> chunks;
         EXPECT_TRUE(view.WalkChunks(&chunks, &error));
         for (const DataChunk& c : chunks) {
             if (c.tag == DataTag("FEDS")) {
-                *payload = c.payloadOffset;
-                *size = c.size;
+                file->payload = c.payloadOffset;
+                file->size = c.size;
                 return true;
             }
         }
@@ -125,15 +143,12 @@
 }
 
 TEST_F(EffectInfos, TheBuildersChunkReadsBackAndBadChunksAreRefused) {
-    std::vector<uint8_t> image;
-    uint32_t payload = 0, size = 0;
-    ASSERT_TRUE(Load({{"fx_wave", R"({"name": "fx_wave", "type": "filter", "parameters": [
+    FedsFile file;
+    ASSERT_TRUE(Make({{"fx_wave", R"({"name": "fx_wave", "type": "filter", "parameters": [
                                       {"name": "g_Amount", "type": "int", "elements": 1, "default": 3.7}]})"},
                       {"effect_snow", R"({"name": "effect_snow", "type": "effect"})"}},
-                     &image, &payload, &size));
-    // The loader gets the whole image besides the chunk, because the entry offsets inside the
-    // chunk count from the start of the file.
-    ASSERT_TRUE(EffectDefs_Load(image.data() + payload, size, image.data(), image.size())) << log;
+                     &file));
+    ASSERT_TRUE(file.LoadDefs()) << log;
     const EffectInfo* wave = Effects_GetInfo("fx_wave");
     ASSERT_EQ(wave->parameters.size(), 1u);
     // An int parameter drops the fraction of its default: 3.7 becomes 3.
@@ -141,22 +156,18 @@
     EXPECT_EQ(Effects_GetInfo("effect_snow")->type, kEffectTypeEffect);
 
     // An entry offset outside the file, a count the chunk cannot hold, a text that is not JSON.
-    std::vector<uint8_t> bad = image;
-    // The first entry's offset lies 8 bytes into the payload, little-endian, so these bytes make
-    // it 0x7FFFFFFF, far past the end of the image.
-    bad[payload + 8] = 0xFF, bad[payload + 9] = 0xFF, bad[payload + 10] = 0xFF, bad[payload + 11] = 0x7F;
-    EXPECT_FALSE(EffectDefs_Load(bad.data() + payload, size, bad.data(), bad.size()));
-    // Copied afresh so that only one field is wrong at a time. The count lies at byte 4, and its
-    // low byte turns 2 entries into 255.
-    bad = image;
-    bad[payload + 4] = 0xFF;
-    EXPECT_FALSE(EffectDefs_Load(bad.data() + payload, size, bad.data(), bad.size()));
+    // Each is made from the good file, so only one field is wrong at a time. The first entry's
+    // offset lies 8 bytes into the payload, and 0x7FFFFFFF is far past the end of the image.
+    EXPECT_FALSE(file.WithU32(8, 0x7FFFFFFF).LoadDefs());
+    // The count lies at byte 4; the chunk was written with 2 entries.
+    EXPECT_FALSE(file.WithU32(4, 255).LoadDefs());
     // Four bytes end just where the count begins, so a chunk of that size cannot even be counted.
-    EXPECT_FALSE(EffectDefs_Load(image.data() + payload, 4, image.data(), image.size()));
-    // Load rebuilds the image and updates the offset and size with it; the earlier values no
-    // longer apply.
-    ASSERT_TRUE(Load({{"fx_bad", "{\"name\": "}}, &image, &payload, &size));
-    EXPECT_FALSE(EffectDefs_Load(image.data() + payload, size, image.data(), image.size()));
+    FedsFile cut = file;
+    cut.size = 4;
+    EXPECT_FALSE(cut.LoadDefs());
+    FedsFile notJson;
+    ASSERT_TRUE(Make({{"fx_bad", "{\"name\": "}}, &notJson));
+    EXPECT_FALSE(notJson.LoadDefs());
     // The log also holds whatever the earlier refusals printed, so it is searched and not compared
     // whole.
     EXPECT_NE(log.find("FEDS: the description of \"fx_bad\" (entry 0) is not JSON"), std::string::npos);
